The engine's text helpers do more than the tests check. UTF-8 validation is tested directly, but the calls that repair malformed text, read null or fixed-size text fields, and trim Unicode white space have no cases here. A regression could drop a readable character beside a bad byte, or cut an accented letter in half, while these tests still pass. Please add direct coverage of the documented repair, field reading and trimming behaviour, including text that must come back unchanged. Expect only what the helpers promise, and keep the present checks.

The `Utf8` test asks one question of each string: does `is_valid_utf8` accept it? Six well-formed strings must pass and eight malformed ones must fail. That covers detection, but `orvella/text.h` also promises repair through `decode_lossy`, `decode_cstr` and `decode_field`, and trimming through `trim_white_space`. The header comment of the test file names just number formatting and UTF-8 checking as the directly tested text helpers, so the other promises have no cases here.

These helpers are shared by the C interface, the plugin hosts and the helper process, according to the comment in their header. The text they receive probably includes names supplied from outside the engine, where a truncated or badly encoded character is realistic. A repair that swallows the next letter, or a trim that works on single bytes, would produce a wrong name without failing validation, so the validity test alone says little about them.

I start with the strings that are already in the `Utf8` test, because they are a good set of inputs for both questions. A well-formed string has nothing to repair, so `decode_lossy` must return it unchanged. That check belongs in the first loop, next to the acceptance check, and it catches an over-eager repair of the four-byte guitar character or of `"\xf4\x8f\xbf\xbf"`, the highest valid code point.

The malformed strings need more care. The header says that each maximal invalid sequence becomes one U+FFFD, but for an input such as `"\xc0\xaf"` that wording can be read as one replacement or two. I don't want to settle that with a guess in a test. Instead I put each malformed string between the letters a and b. The result must be valid UTF-8, must begin with a followed by a replacement, and must contain a replacement followed by b. This holds under either reading.

Where the count is clear, I pin the exact output. A lone `"\x80"` or `"\xff"` is one invalid sequence, and so is a character that stops before its last byte. Take the bytes `"\xe2\x82"` followed by A. Today the test only establishes that `"\xe2\x82"` on its own is refused. With the new cases, `decode_lossy` must turn the combined text into U+FFFD followed by A, which is the four bytes `EF BF BD 41`. An implementation that skips three bytes because the lead byte announces three would lose the A and fail.

The zero byte deserves its own case, because the helpers treat it differently. `decode_lossy` takes a `std::string_view`, so a zero byte inside the given length is an ordinary, valid character and must survive. `decode_field` stops at the first zero byte, while `decode_cstr` takes a zero-terminated string and returns an empty string for null. Checking these side by side documents the difference and guards against one helper being rewritten in terms of another carelessly.

For `decode_field` the interesting boundary is a field that is completely full. It has no terminator, so the size is the only limit. I use a four-byte array holding Gain with no zero after it, and also a field whose fourth byte is the first half of an accented letter, which must give caf followed by U+FFFD. A field with leftover bytes after its terminator must give only the part before the zero, and one that starts with a zero must give an empty string.

Trimming is defined by the Unicode White_Space property, not by `isspace`, so ASCII spaces alone would be a weak test. I include the ASCII controls from tab to carriage return together with characters of two and three bytes such as U+00A0, U+2003 and U+3000. For each one I put the same character at both ends and also between two letters. The ends must go and the middle must stay, and a string made only of that character must become empty.

The opposite direction matters just as much. U+200B and U+FEFF are invisible, but they do not have the White_Space property, so they must be kept. The word written as `"voil\xc3\xa0"` is a useful second example: its last byte is `A0`, the same value as the code point of the no-break space. Nothing here exercises that today. With the new case `trim_white_space` must return all six bytes, whereas a trim that compares single bytes would leave a stray `C3`.

One lifetime detail affects how the trimming cases are written. `trim_white_space` returns a `std::string_view`, which refers to its argument. I therefore keep the padded text in named strings while the comparison runs, so that the test itself never reads freed storage. The decoders return `std::string`, so passing them a temporary is safe.

The replacement character appears in many expectations, so it gets a named constant beside the others at the top. A `std::string` suits it better than the `constexpr const char*` used for `kInternal`, because the expectations join it to literals on either side. Some literals must also be split after a hex escape: in `"\xe2\x80\x8b" "eq"` the letter e would otherwise be read as another hex digit.

I considered reaching the repair code through `ov_insert_new`, but the C interface is a poor route: its tests concern messages and status codes, and a failure there would not say which helper is at fault. Direct calls match how `number_text` and `is_valid_utf8` are already tested. Production code stays as it is, so the expectations rest on the behaviour documented in the header. The file's opening comment must name the wider coverage, and `<string_view>` has to be included because the test now uses that type by name.

@@ -4,8 +4,8 @@
  * that ov_last_error reads back, and that message is kept separately for each thread. The other
  * calls answer bad arguments with status codes and leave that message untouched. Each insert is
  * owned through Handle, which releases it when the test ends. The text helpers for number
- * formatting and UTF-8 checking are tested directly, and the shared library's dynamic symbols are
- * checked so that nothing outside the ov_ prefix is exported.
+ * formatting, UTF-8 checking and repair, and white-space trimming are tested directly, and the
+ * shared library's dynamic symbols are checked so that nothing outside the ov_ prefix is exported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // The message left after an allocation fails inside ov_insert_new.
 constexpr const char* kInternal =
     "an internal error occurred; the operation was abandoned and the engine should be reloaded";
+// U+FFFD, which the decoding helpers put in place of malformed bytes.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // Frees on scope exit even when an ASSERT returns early; ov_insert_free accepts null, so wrapping
 // a failed ov_insert_new is harmless.
@@ -178,6 +181,26 @@
     EXPECT_NE(ok.p, nullptr);
 }
 
+// Characters with the Unicode White_Space property go from the ends and stay in the middle.
+TEST(TrimWhiteSpace, TakesUnicodeSpacesFromTheEndsOnly) {
+    using orvella::text::trim_white_space;
+    // ASCII, then U+0085, U+00A0, U+1680, U+2003, U+2028, U+2029, U+202F, U+205F and U+3000.
+    for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+                              "\xe2\x80\x83", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                              "\xe3\x80\x80"}) {
+        // The result is a view of its argument, so the texts are kept in named strings.
+        const std::string blank = std::string(space) + space;
+        const std::string inner = std::string("a") + space + "b";
+        const std::string padded = blank + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner);
+        EXPECT_EQ(trim_white_space(blank), "");
+    }
+    // U+200B and U+FEFF are invisible but not white space, and the last byte of U+00E0 is 0xA0,
+    // which must not be mistaken for a no-break space.
+    for (const char* kept : {"", "eq", "\xe2\x80\x8b" "eq", "eq\xef\xbb\xbf", "voil\xc3\xa0"})
+        EXPECT_EQ(trim_white_space(kept), kept);
+}
+
 // number_text writes the shortest digits that parse back to the same double, never with an
 // exponent, and keeps the sign of -0.
 TEST(NumberText, ShortestRoundTripWithoutExponent) {
@@ -197,12 +220,59 @@
 }
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
+    using orvella::text::decode_lossy;
     using orvella::text::is_valid_utf8;
-    for (const char* ok : {"", "eq", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8", "\xf4\x8f\xbf\xbf"})
+    for (const char* ok : {"", "eq", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_TRUE(is_valid_utf8(ok)) << ok;
+        // There is nothing to repair, so the bytes come back as they were.
+        EXPECT_EQ(decode_lossy(ok), ok);
+    }
     for (const char* bad : {"\x80", "\xc0\xaf", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",
-                            "\xe2\x82"})
+                            "\xe2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        // The repair leaves valid text and keeps the letters on both sides of the bad bytes.
+        const std::string repaired = decode_lossy(std::string("a") + bad + "b");
+        EXPECT_TRUE(is_valid_utf8(repaired)) << bad;
+        EXPECT_EQ(repaired.rfind("a" + kReplacement, 0), 0u) << bad;
+        EXPECT_NE(repaired.find(kReplacement + "b"), std::string::npos) << bad;
+    }
+}
+
+// A character cut short becomes a single U+FFFD, and whatever follows it is kept.
+TEST(DecodeLossy, ReplacesAnInvalidSequenceOnce) {
+    using orvella::text::decode_lossy;
+    const struct {
+        const char* bytes;
+        std::string text;
+    } cases[] = {
+        {"\x80", kReplacement},
+        {"\xff", kReplacement},
+        {"caf\xc3", "caf" + kReplacement},
+        {"\xe2\x82" "A", kReplacement + "A"},
+        {"\xf0\x9f\x8e" "!", kReplacement + "!"},
+        {"\xff and \x80", kReplacement + " and " + kReplacement},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.text);
+    // The length is given, so a zero byte is a character like any other.
+    EXPECT_EQ(decode_lossy(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(DecodeLossy, ReadsNullTerminatedAndFixedSizeText) {
+    using orvella::text::decode_cstr;
+    using orvella::text::decode_field;
+    EXPECT_EQ(decode_cstr(nullptr), "");
+    EXPECT_EQ(decode_cstr("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(decode_cstr("Gain \xff"), "Gain " + kReplacement);
+
+    // A field ends at its first zero byte, or at its size when it is full.
+    const char padded[6] = {'E', 'Q', '\0', 'x', 'x', '\0'};
+    const char full[4] = {'G', 'a', 'i', 'n'};
+    const char cut[4] = {'c', 'a', 'f', '\xc3'};
+    const char empty[2] = {'\0', 'x'};
+    EXPECT_EQ(decode_field(padded, sizeof padded), "EQ");
+    EXPECT_EQ(decode_field(full, sizeof full), "Gain");
+    EXPECT_EQ(decode_field(cut, sizeof cut), "caf" + kReplacement);
+    EXPECT_EQ(decode_field(empty, sizeof empty), "");
 }
 
 TEST(SharedLibrary, ExportsOnlyTheOvFunctions) {
